The OptionsModel tests check the records and saved files closely, but hardly look at what the Options window reads back from the model. The category marks, the selected category and CanSave are never checked, so a model whose lists show the wrong ticks can still pass. Please cover that state: the ticks shown after loading files with hidden records, ticks that show before their records change, the unit list following the selection, the marks after the mark-all and show-everything calls, hidden entries after saving and reopening, and CanSave after a refused load.

OptionsModel holds two versions of the same fact. One is the visible field in each record, and the other is the mark that a list shows beside its line. The two are allowed to differ for a while, because a tick reaches its record only at certain moments. A test that looks at one side only can therefore miss a fault in the other, and the window draws its check boxes from the marks.

The button checks show the gap well. After MarkAllCategories(false) the test compares CategoryBytes() with {0, 0, 0}, and after ShowEverything() it compares the same helper with {1, 1, 1}. Both checks read records. Nothing next to them asks CategoryMarks() what the category list shows, although the comment above ShowEverything speaks of the unit marks being restored.

Suppose MarkAllCategories cleared the three visible fields but left the marks at {true, true, true}. Under the present lines CategoryBytes() still gives {0, 0, 0} and the check passes, while the window shows three ticked lines. It gets worse when the user leaves the list, since leaving stores each mark and would make all three categories visible again. With a check that CategoryMarks() equals {false, false, false}, that fault fails right at the call that causes it.

The save test has a similar limit. It hides the third line, leaves the category list, saves, and reads the files back as records. That proves what is on disk, but not that a model opened on those files shows it. It also hides no unit, so only the category side of hiding reaches the disk there. I want foot unticked as well, and then a second model that loads the folder as a reopened window would.

For that example the values are easy to follow. Line 2 is mass and row 0 of Length is foot. After the save, the reopened model should give category marks {true, true, false} and, once Length is selected, unit marks {false, true, true}. Under the present lines the test stops after comparing saved[3] with units[0], so a loader that ticked every line regardless of the visible field would go unnoticed there.

Hiding foot must not disturb the checks already in that test. The sort order depends on category ids and names, not on visibility, so the expected names stay as they are. The record compared at saved[3] is meter, and meter keeps its tick, so it still equals the record written first with its reserved bytes. I check saved[1].visible directly, because foot follows orphan in the sorted file.

Reopening depends on the loader, so it deserves a direct test too. I write files in which mass and inch carry a visible field of 0 and load them into a new model. The category marks should be {true, true, false}. No category is selected yet, so SelectedCategory() is empty and so is the unit list. Selecting Length should then show {true, false, true} for foot, inch and meter. I use only 0 and 1 as visible values, because IsVisible() accepts just 1 and I do not want to settle what any other value means.

Next comes the period in which mark and record disagree. Unticking area should give marks {false, true, true} while the records remain {1, 1, 1}. Selecting Length stores only Length's mark, so area's pending tick must neither vanish from the list nor reach its record. The same holds for units: unticking foot shows at once, and the record follows when the unit list is left. Comparing both sides after each step makes the difference itself the thing under test.

I also want the opposite direction. Once foot is hidden in its record, ticking it again and selecting its row should bring the visible field back to 1. A model that could only ever clear the field would pass every check that starts from visible records and only unticks lines. Two more calls cover this, and they belong naturally at the end of the same sequence.

Selection needs its own sequence. With Length selected I untick inch and select it, so its record changes, and then untick meter without storing it. Moving to area should show a single ticked unit. Returning to Length should show {true, false, true}: inch stays unticked because its record says so, and meter is ticked again because its mark was dropped. This pins down that the unit list is filled from the records each time a category is selected.

Clearing the selection is the edge case that follows. SelectCategory takes an optional, so std::nullopt is a legal argument, and the class promises an empty unit list while no category is selected. After that call I expect SelectedCategory() to be empty, UnitMarks() to be empty, and MarkAllUnits(false) to leave Length's records at {1, 0, 1}. If a stale selection survived inside the model, that last call would hide all three units.

On the refusal side, the test looks at load.canSave, the value returned once by Load. CanSave() is the same answer kept for later, and a window that asks after loading depends on it. If the two disagreed, the window could offer a save that silently does nothing. One check beside the existing one covers this for each damaged file the loop goes through, and the reopened model gives the positive case.

I considered widening the existing table of tick cases with columns for marks and selection. That would touch each row and would tie the new expectations to how completely a reload clears an earlier selection. Separate tests on the fixture start from a freshly constructed model, so each expectation follows from the steps in front of it. They also read as sequences, which suits states that change step by step better than a single comparison at the end.

I leave calls with a line or row beyond the end of a list alone, since the class description does not say what they do and a test should not invent a rule. A short alias, Marks, for std::vector<bool> keeps the many mark comparisons readable. WithVisible already exists among the record builders, so the hidden records need no helper of their own. The opening comment and the one above ShowEverything should mention the wider coverage, so that they stay accurate descriptions of what is checked.

@@ -3,7 +3,8 @@
  * marks for the category and unit lists, and writes records back on Save. A tick only marks a
  * line. It reaches a record's visible field when that line is selected or its list is left, while
  * the mark-all and show-everything calls change records at once. Save writes both files sorted.
- * After a load that reports it cannot save, Save leaves the files untouched.
+ * After a load that reports it cannot save, Save leaves the files untouched. Beside the records,
+ * the tests read back the marks, the selected category and CanSave: the state a window shows.
  */
 #include "edit/options_model.h"
 
@@ -52,6 +53,71 @@
 
 constexpr std::size_t kArea = 0;
 constexpr std::size_t kLength = 1;
+
+// The ticks a list shows, in line or row order.
+using Marks = std::vector<bool>;
+
+TEST_F(OptionsModelTest, LoadingTicksTheLinesOfVisibleRecords) {
+    data_.Write<CategoryRecord>(data_file::kCategories,
+                                {MakeCategory(1, "Length"), test::WithVisible(MakeCategory(3, "mass"), 0),
+                                 MakeCategory(2, "area")});
+    data_.Write<UnitRecord>(data_file::kUnits,
+                            {MakeUnit(1, {101, "meter"}), test::WithVisible(MakeUnit(1, {102, "inch"}), 0),
+                             MakeUnit(1, {103, "foot"})});
+    OptionsModel model;
+    ASSERT_TRUE(model.Load(data_.Folder()).canSave);
+    EXPECT_EQ(model.CategoryMarks(), (Marks{true, true, false}));
+    EXPECT_EQ(model.SelectedCategory(), std::nullopt);
+    EXPECT_TRUE(model.UnitMarks().empty());
+
+    model.SelectCategory(kLength);
+    EXPECT_EQ(model.UnitMarks(), (Marks{true, false, true}));
+}
+
+TEST_F(OptionsModelTest, ATickShowsInItsListWhileTheRecordWaits) {
+    model_.MarkCategory(kArea, false);
+    EXPECT_EQ(model_.CategoryMarks(), (Marks{false, true, true}));
+    EXPECT_EQ(CategoryBytes(), (std::vector<int>{1, 1, 1}));
+    // Selecting Length stores Length's mark; area's tick stays pending in the list.
+    model_.SelectCategory(kLength);
+    EXPECT_EQ(model_.CategoryMarks(), (Marks{false, true, true}));
+    EXPECT_EQ(CategoryBytes(), (std::vector<int>{1, 1, 1}));
+
+    model_.MarkUnit(0, false);
+    EXPECT_EQ(model_.UnitMarks(), (Marks{false, true, true}));
+    EXPECT_EQ(LengthBytes(), (std::vector<int>{1, 1, 1}));
+    model_.LeaveUnitList();
+    EXPECT_EQ(model_.UnitMarks(), (Marks{false, true, true}));
+    EXPECT_EQ(LengthBytes(), (std::vector<int>{0, 1, 1}));
+    // Ticking a hidden unit again brings its record back the same way.
+    model_.MarkUnit(0, true);
+    EXPECT_EQ(LengthBytes(), (std::vector<int>{0, 1, 1}));
+    model_.SelectUnit(0);
+    EXPECT_EQ(LengthBytes(), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(OptionsModelTest, TheUnitListFollowsTheSelectedCategory) {
+    model_.SelectCategory(kLength);
+    EXPECT_EQ(model_.SelectedCategory(), kLength);
+    // inch is stored by its selection, while meter's tick never reaches its record.
+    model_.MarkUnit(1, false);
+    model_.SelectUnit(1);
+    model_.MarkUnit(2, false);
+
+    model_.SelectCategory(kArea);
+    EXPECT_EQ(model_.SelectedCategory(), kArea);
+    EXPECT_EQ(model_.UnitMarks(), (Marks{true}));
+    // Back on Length the marks come from the records: inch stays unticked, meter is ticked again.
+    model_.SelectCategory(kLength);
+    EXPECT_EQ(model_.UnitMarks(), (Marks{true, false, true}));
+
+    // Without a selection the unit list is empty and its button reaches no record.
+    model_.SelectCategory(std::nullopt);
+    EXPECT_EQ(model_.SelectedCategory(), std::nullopt);
+    EXPECT_TRUE(model_.UnitMarks().empty());
+    model_.MarkAllUnits(false);
+    EXPECT_EQ(LengthBytes(), (std::vector<int>{1, 0, 1}));
+}
 
 TEST_F(OptionsModelTest, CheckMarksReachTheRecordsOnlyAtTheirMoments) {
     struct Case {
@@ -145,8 +211,12 @@
 
     model_.MarkAllCategories(false);
     EXPECT_EQ(CategoryBytes(), (std::vector<int>{0, 0, 0}));
-    // ShowEverything restores categories, units and the unit marks together.
+    EXPECT_EQ(model_.CategoryMarks(), (Marks{false, false, false}));
+    // ShowEverything restores categories, units and the marks of both lists together, and the
+    // selection stays where it was.
     model_.ShowEverything();
+    EXPECT_EQ(model_.SelectedCategory(), kLength);
+    EXPECT_EQ(model_.CategoryMarks(), (Marks{true, true, true}));
     EXPECT_EQ(CategoryBytes(), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(LengthBytes(), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(model_.UnitMarks(), (std::vector<bool>{true, true, true}));
@@ -163,6 +233,10 @@
     ASSERT_TRUE(model_.Load(data_.Folder()).canSave);
     model_.MarkCategory(2, false);
     model_.LeaveCategoryList();
+    // Row 0 of Length is foot.
+    model_.SelectCategory(kLength);
+    model_.MarkUnit(0, false);
+    model_.LeaveUnitList();
     ASSERT_EQ(model_.Save(data_.Folder()), std::nullopt);
 
     const auto categories = data_.Read<CategoryRecord>(data_file::kCategories);
@@ -175,6 +249,15 @@
     // meter is fourth after sorting and still equals the record written first, reserved bytes
     // included.
     EXPECT_EQ(saved[3], units[0]);
+    EXPECT_EQ(saved[1].visible, 0);
+
+    // A model opened on the saved files shows mass and foot unticked.
+    OptionsModel reopened;
+    ASSERT_TRUE(reopened.Load(data_.Folder()).canSave);
+    EXPECT_TRUE(reopened.CanSave());
+    EXPECT_EQ(reopened.CategoryMarks(), (Marks{true, true, false}));
+    reopened.SelectCategory(kLength);
+    EXPECT_EQ(reopened.UnitMarks(), (Marks{false, true, true}));
 }
 
 TEST(OptionsModelRefusal, FilesItCouldNotReadWholeAreNeverRewritten) {
@@ -220,6 +303,8 @@
         OptionsModel model;
         const OptionsLoad load = model.Load(data.Folder());
         EXPECT_FALSE(load.canSave);
+        // The model keeps the same answer for a window that asks later.
+        EXPECT_FALSE(model.CanSave());
         // The load problem names the damaged file.
         EXPECT_NE(load.problem.find(c.namedFile), std::string::npos) << load.problem;
         model.MarkAllCategories(false);
